Several player tests pass without exercising the rule they are named for. The bullet pack test right-clicks with a full magazine and assumes that a reload is running, never confirms the six-shot clip, and does not cover the reload that follows an emptied magazine. The held-key test starts only on the edges, so a hunter that moves once per key press passes too. The health test checks nothing just before the fatal hit. Make these cases fail for such players, keep the present checks, and correct the misleading description of the magazine-emptying helper.

The weakest case is the bullet pack test. It gives the hunter a pack while the magazine is full, right-clicks at once, waits 10 steps and hands over a second pack with the comment "during the reload". No shot is fired before that right click, so the magazine is still 6 of 6 when it comes. The test never establishes that a right click on a full magazine starts a reload. If it does not, there is nothing to cancel, and the check that no "reload" sound was played holds for the wrong reason.

Take a player that ignores a right click on a full magazine and also forgets to cancel a running reload. Under the present lines, the 10 steps and the 40 steps pass with no reload, the count stays 0, the clip gives 7 shots, and the test passes. If two shots go out before the right click, a 45-step reload really runs. The second pack then arrives after 10 of its steps, and 45 more steps carry it past its end. The forgotten cancellation now plays the sound, and the comparison with the earlier count fails.

I therefore want the scenario as a table of rows, in the same form as the magazine test, which probably has the right timings already: 45 steps after a right click and 60 after the last shot. The rows are two shots and a right click, and six shots with no right click. The second also covers a pack that interrupts the reload of an empty magazine, which the present test does not reach. Waiting the full length of the reload after the second pack is always enough, because 10 steps have already gone by.

The existing case, a right click on a full magazine, stays as a row with zero shots, since dropping it would lose a check. For that row I do not assert that a reload is running, because I have no firm ground for what the player does there. In the other rows, the helper must get no shot out after the 10 steps. With two of six shots fired this is informative: four should be left, so zero bullets means that the reload is blocking fire. In the six-shot row the magazine is empty anyway, so there the probe only confirms that clicks do not fire.

The comment "with a full magazine: 6 of 6" has no check behind it either. Counting the bullets after the row's shots settles it. In the six-shot row, a pack that raised the clip without topping up the magazine would let out only five bullets, and the count would miss by one. Counting against a value taken at the start of each row matters, because bullets and log lines from an earlier row may still be there. The two sound counts need the same treatment, so they become differences instead of the absolute 2, 0 and 1.

The held-key test has a similar hole. Every row starts exactly on an edge and expects one step, although the loop runs four. A hunter that moves only on the first step of a held key goes from 80 to 81 and stays there, just as the edge rule demands. From (40, 12) with "d" held, the same hunter ends at 41, whereas a hunter that walks on every step ends at 44. One row per key from the centre separates the two, and it shows that the edge is what stops the others.

The vertical rows from the centre move by 0.3 four times, so the expected values are 10.8 and 13.2. Repeated float additions may not land exactly on those literals, but the comparison goes through `at`, which prints with `%g` and six significant digits, so a tiny rounding difference disappears. I considered starting a few steps inside an edge instead. For the vertical keys, however, the inclusive comparison at the edge would then depend on that rounding, so the centre is safer. Since each key now appears twice, the failure message has to include the starting position as well.

In the health test, the state is read only after the last hit. The total of "hurt" sounds says indirectly which hit was fatal, but a hunter that stopped being solid one hit early would go unnoticed. Just before the last hit I check that no further "gameoversound" has been played and that the hunter is still `BLOCKING`, which is how a player enters the world. This runs both with no health pack and with three.

The comment on `emptyMagazine` says that it clicks until one click makes no bullet, but the loop always makes 20 clicks. I correct the comment and leave the loop alone. Clicking on after the magazine is dry is the stricter behaviour, because it would expose a later click that fires again, and the mid-reload probe benefits from that.

At the end of each row the hunter has to leave the world, as in the other table-driven tests, because a bullet starts from the first player it finds. I mark it for deletion and run an update before the next row creates its own hunter. A trace with the number of shots tells the rows apart when one fails. The rows do not depend on each other, since each builds its own hunter and pack and takes its own starting counts.

@@ -41,6 +41,9 @@
             collide(hunter, hunter, new healthpack(Vector(0, 0)));
         for (int hit = 1; hit < 3 + healthPacks; hit++)
             collide(hunter, biter, hunter);
+        // One hit point left: still in the game.
+        EXPECT_EQ(soundsPlayed("gameoversound"), over);
+        EXPECT_EQ(hunter->getSolidness(), BLOCKING);
         collide(hunter, biter, hunter);
         EXPECT_EQ(soundsPlayed("hurt"), hurt);
         EXPECT_EQ(soundsPlayed("gameoversound"), over + 1);
@@ -91,7 +94,7 @@
     EXPECT_EQ(worldTypes(), std::vector<std::string>{"start"});
 }
 
-// Left clicks until one makes no bullet; the number of shots that came out.
+// Twenty left clicks, going on after the magazine is empty; the number of shots that came out.
 int emptyMagazine(Object* hunter)
 {
     const int before = countOf("bullet");
@@ -136,7 +139,12 @@
     const std::tuple<std::string, Vector, Vector> rows[] = {{"d", Vector(80, 12), Vector(81, 12)},
                                                             {"a", Vector(0, 12), Vector(-1, 12)},
                                                             {"w", Vector(40, 0), Vector(40, -0.3f)},
-                                                            {"s", Vector(40, 24), Vector(40, 24.3f)}};
+                                                            {"s", Vector(40, 24), Vector(40, 24.3f)},
+                                                            // From the centre it takes all four steps.
+                                                            {"d", Vector(40, 12), Vector(44, 12)},
+                                                            {"a", Vector(40, 12), Vector(36, 12)},
+                                                            {"w", Vector(40, 12), Vector(40, 10.8f)},
+                                                            {"s", Vector(40, 12), Vector(40, 13.2f)}};
     for (const auto& [key, start, end] : rows)
     {
         Object* hunter = new player;
@@ -148,7 +156,7 @@
             WorldManager::getInstance().update();
         }
         ASSERT_EQ(std::system(("timeout 10 xdotool keyup " + key).c_str()), 0);
-        EXPECT_EQ(at(hunter->getPosition()), at(end)) << key;
+        EXPECT_EQ(at(hunter->getPosition()), at(end)) << key << " from " << at(start);
         WorldManager::getInstance().markForDelete(hunter);
         WorldManager::getInstance().update();
     }
@@ -156,22 +164,39 @@
 
 TEST_F(PlayerTest, BulletPackGrowsTheClipRefillsItAndCancelsAReload)
 {
-    Object* hunter = new player;
-    Object* pack = thing("bulletpack");
-    collide(hunter, hunter, pack); // with a full magazine: 6 of 6
-    click(hunter, Mouse::RIGHT);
-    for (int i = 0; i < 10; i++)
-        step(hunter);
-    collide(hunter, pack, hunter); // during the reload: 7 of 7 at once
-    EXPECT_EQ(soundsPlayed("bulletpacksound"), 2);
-    for (int i = 0; i < 40; i++) // past the end of the cancelled reload
-        step(hunter);
-    EXPECT_EQ(soundsPlayed("reload"), 0);
-    EXPECT_EQ(emptyMagazine(hunter), 7);
-    for (int i = 0; i < 60; i++)
-        step(hunter);
-    EXPECT_EQ(soundsPlayed("reload"), 1);
-    EXPECT_EQ(emptyMagazine(hunter), 7);
+    // Shots out of six, then whether a right click follows, then the steps a reload takes.
+    const std::tuple<int, bool, int> rows[] = {{0, true, 45}, {2, true, 45}, {6, false, 60}};
+    for (const auto& [shots, rightClick, steps] : rows)
+    {
+        SCOPED_TRACE(shots);
+        Object* hunter = new player;
+        Object* pack = thing("bulletpack");
+        const int packs = soundsPlayed("bulletpacksound");
+        const int reloads = soundsPlayed("reload");
+        const int bullets = countOf("bullet");
+        collide(hunter, hunter, pack); // with a full magazine: 6 of 6
+        for (int i = 0; i < shots; i++)
+            click(hunter, Mouse::LEFT);
+        EXPECT_EQ(countOf("bullet"), bullets + shots);
+        if (rightClick)
+            click(hunter, Mouse::RIGHT);
+        for (int i = 0; i < 10; i++)
+            step(hunter);
+        if (shots > 0) // during the reload nothing fires, not even the shots left
+            EXPECT_EQ(emptyMagazine(hunter), 0);
+        collide(hunter, pack, hunter); // 7 of 7 at once
+        EXPECT_EQ(soundsPlayed("bulletpacksound"), packs + 2);
+        for (int i = 0; i < steps; i++) // past the end of the cancelled reload
+            step(hunter);
+        EXPECT_EQ(soundsPlayed("reload"), reloads);
+        EXPECT_EQ(emptyMagazine(hunter), 7);
+        for (int i = 0; i < 60; i++)
+            step(hunter);
+        EXPECT_EQ(soundsPlayed("reload"), reloads + 1);
+        EXPECT_EQ(emptyMagazine(hunter), 7);
+        WorldManager::getInstance().markForDelete(hunter);
+        WorldManager::getInstance().update();
+    }
 }
 
 } // namespace
